While the left button holds the high-precision knob, other input works against the drag. There is no way to back out: Escape goes to the base class. A wheel or key step is lost at the next move. Letting go of another button before the first move counts as a click and toggles the companion.

Escape should restore the value from before the press, click-area jumps included, and the button's later release should not toggle the companion. Steps taken during a drag should stay, with the drag going on from them. A press with such a step should not count as a click.

The first two complaints share one cause. Once the left button is down, the knob remembers that it is pressed or dragged, but not which value it stood at, nor whether something other than the pointer has changed the value since. I need both facts from the press until the release.

Escape is the plainest gap. In `keyPressEvent` the named keys end with `Qt::Key_End`, and everything else falls to `default`, which hands the event to `TImageWidget::keyPressEvent`. A user who grabs the wrong knob on a live console therefore has to steer it back by hand, and Escape may even reach the surrounding window and close it.

The lost step comes from the trace. The trace follows the movement of the pointer and keeps its own knob angle, and the value is computed from that angle. `wheelEvent` and the step keys set the value directly and tell the trace nothing. The next move then computes the value from an angle that knows nothing of the step.

Take a range of 0 to 100 on an arc from -135 to 135, so one value is 2.7 degrees. The knob starts at 25, which is -67.5 degrees, and a drag of 27 degrees brings it to 35 at -40.5 degrees. A wheel delta of 240 makes it 37. If the pointer then sweeps half a degree, the present lines arrive at -40 degrees, which rounds to 35, and the two notches are gone. Under the new lines the next move starts the trace again at 37, which is -35.1 degrees, and a further sweep of 2.7 degrees gives 38.

The third problem is in `mouseReleaseEvent`. It checks `m_pressedInside` and toggles the companion without looking at `event->button()`. If the left button is down on an unmoved knob and the right button is clicked, the right button's release switches the companion and clears the press, although the left button is still down. Returning at once for any button but the left settles that.

The record needs somewhere to live. A member of `CDialHighPrecision` would be the usual place, but the class declaration is shared with the stepped switch, and this behaviour belongs to the event handlers alone. There is one mouse, and these handlers run in the GUI thread only, so one file-local record of the knob being held is enough. It refers to the widget through a `QPointer`, so a dial destroyed in mid-drag leaves a null pointer and not a dangling one that a later dial at the same address could match.

A more general way to keep steps would be to compare the value at each move with the one the last move set, and to start afresh on any difference. I decide against it. A knob bound to a parameter can also be set from the console, and an echo of an earlier position arriving late would then pull the drag backwards. So only the wheel and the keys handled here report a step, and only when the value really changed. A key pressed at the end of the range leaves the trace alone and keeps the fraction of a step it holds.

For the restart I call `mousePressMoveStart` with the same arc arguments that the press uses. It is virtual, and it is the function the stepped switch replaces for its own press start, so the switch should get a restart that suits its own arc. Starting from the move event makes that event's position the new reference point, so the few pixels between the last traced position and this one do not count. That seems a fair price for not having to rebuild the trace's internal state by hand.

The fine drag needs one more adjustment. Letting go of Shift calls `m_trace->reanchor()` and sets the value from the trace's angle, which would throw away a step made just before. While a step is waiting for its restart I skip the reanchor, and the next move puts the trace at the right value anyway. The switch has its own key release handler, so whether it wants the same rule still has to be checked there.

Taking the drag back clears `m_pressedInside`, `m_tracking` and `m_dragging` before the value is set, so later moves with the button still down should no longer turn the knob, and the release is no click. The start value goes through `bound`, because the range may have changed since the press. If the drag had already moved, I also emit `dialMoved`, since whoever follows that signal would otherwise keep the abandoned value. I do not emit `dialReleased` on Escape, because the button's own release still follows and a second signal would be misleading.

Escape repeats when it is held. If the first event ended the record, the second one would go to the base class and perhaps close the window under the user's hand. The record therefore stays, marked as taken back, until the button comes up, and Escape is accepted and ignored meanwhile. Without a held knob, Escape falls through to `default` exactly as it does today.

A press in a click area calls `setValue(i)` and returns without a drag. It is just as easy to hit by mistake, so I record the value before the jump, and Escape restores it while the button is down. Because `m_dragging` is not set for such a press, the restart in `mouseMoveEvent` asks for it and leaves the trace alone here.

A release can also go astray, for example when a dialog opens during the press. An old record would then make a later Escape restore a value the user has long left behind. A move that arrives without the left button ends the record. That covers dials with mouse tracking on. Without tracking, the next press that is accepted replaces the record.

Tests should press at 25, drag, send Escape and expect 25, one `dialMoved` with 25, an untouched companion after the release, and a second Escape that is still accepted. Others should send a wheel delta of 240 in mid-drag and check that the next move keeps the step, then repeat that with a key. A right-button release during an unmoved press must leave the companion alone, and so must a left release after a wheel step, while a plain click still toggles it. A click-area jump followed by Escape should give back the earlier value, and Escape on a knob nobody holds should stay unaccepted.

@@ -1,5 +1,6 @@
-// CDialHighPrecision: press, drag and release around the centre, the click areas, the companion's
-// click, hover, the wheel, the keys and the steps.
+// CDialHighPrecision: press, drag and release around the centre, taking a drag back with Escape,
+// steps taken during a drag, the click areas, the companion's click, hover, the wheel, the keys
+// and the steps.
 #include <effectcontrols/dial_high_precision.h>
 
 #include "dial_angles.h"
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +25,65 @@
 dialangles::TPoint toPoint(const QPointF& p) {
   return {p.x(), p.y()};
 }
+
+// The knob the left button holds, from the press to the release: the value it stood at before the
+// press, and what other input did to it meanwhile. There is one mouse, so one record serves every
+// dial; each call names the dial it is about and does nothing for a dial that is not held. GUI
+// thread only, like the dials.
+class THeldKnob {
+ public:
+  // The left button went down on dial, which stands at value. A hold whose release never arrived
+  // is replaced.
+  void begin(QWidget* dial, int value) {
+    m_dial = dial;
+    m_startValue = value;
+    m_state = EState::kHeld;
+  }
+
+  // The left button is up again: nothing is left to take back.
+  void end(const QWidget* dial) {
+    if (isHeld(dial)) m_dial.clear();
+  }
+
+  // A dial destroyed while it was held leaves a null pointer, which no dial matches.
+  bool isHeld(const QWidget* dial) const { return m_dial.data() == dial; }
+
+  // The wheel or a key changed the value, so the trace of the drag no longer stands at it. Once
+  // the hold is taken back there is no drag that would have to follow.
+  void noteStep(const QWidget* dial) {
+    if (isHeld(dial) && m_state == EState::kHeld) m_state = EState::kStepped;
+  }
+
+  // Whether a step waits for the trace to be started again from the new value.
+  bool isStepped(const QWidget* dial) const {
+    return isHeld(dial) && m_state == EState::kStepped;
+  }
+
+  // The trace was started again and stands at the value.
+  void traceRestarted(const QWidget* dial) {
+    if (isStepped(dial)) m_state = EState::kHeld;
+  }
+
+  bool isTakenBack(const QWidget* dial) const {
+    return isHeld(dial) && m_state == EState::kTakenBack;
+  }
+
+  // Gives the hold up and answers the value from before the press. The record stays until the
+  // release, so that a repeating Escape does not reach the window.
+  int takeBack() {
+    m_state = EState::kTakenBack;
+    return m_startValue;
+  }
+
+ private:
+  enum class EState { kHeld, kStepped, kTakenBack };
+
+  QPointer<QWidget> m_dial;
+  int m_startValue = 0;
+  EState m_state = EState::kHeld;
+};
+
+THeldKnob heldKnob;
 
 }  // namespace
 
@@ -54,6 +115,8 @@
     // The click areas are given in the parent's coordinates.
     for (int i = 0; i < static_cast<int>(m_scopes.size()); ++i) {
       if (m_scopes[static_cast<size_t>(i)].translated(-this->pos()).contains(pos)) {
+        // Escape takes the jump back for as long as the button is down.
+        heldKnob.begin(this, value());
         // The area's index is the value itself, and no drag begins.
         setValue(i);
         return;
@@ -69,6 +132,8 @@
   // release. m_dragging lasts until the release.
   m_pressedInside = true;
   m_dragging = true;
+  // The value Escape goes back to.
+  heldKnob.begin(this, value());
   m_shift = (event->modifiers() & Qt::ShiftModifier) != 0;
   // The press only fixes the starting angles of the trace; the value does not change before the
   // pointer moves.
@@ -115,6 +180,17 @@
 void CDialHighPrecision::mouseMoveEvent(QMouseEvent* event) {
   // Read again on every move, so Shift can be pressed or let go during a drag.
   m_shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The release went elsewhere, to a dialog for example. A later Escape must not bring back a
+    // value from that old press.
+    heldKnob.end(this);
+  } else if (m_dragging && heldKnob.isStepped(this)) {
+    // The wheel or a key moved the value since the last move, while the trace still has the knob
+    // at its old angle. Starting it again from here lets the drag go on from the new value.
+    const dialangles::TArc arc{m_arcMin, m_arcMax, m_clockwise};
+    (void)mousePressMoveStart(event, arc.mirroredMin(), arc.mirroredMax(), false);
+    heldKnob.traceRestarted(this);
+  }
   if (m_pressedInside) {
     // The first move turns the press into a drag: mousePressEventInternal starts the tracking,
     // then the same event goes on as an ordinary move. Clearing the flag also keeps the release
@@ -154,9 +230,16 @@
 }
 
 void CDialHighPrecision::mouseReleaseEvent(QMouseEvent* event) {
-  if (m_pressedInside) {
+  // Only the left button holds the knob. Another button let go meanwhile is no click and ends
+  // neither the press nor the drag.
+  if (event->button() != Qt::LeftButton) return;
+  // A press during which the wheel or a key moved the value was used for turning, not for
+  // clicking.
+  const bool click = m_pressedInside && !heldKnob.isStepped(this);
+  m_pressedInside = false;
+  heldKnob.end(this);
+  if (click) {
     // A click without movement switches the companion on or off.
-    m_pressedInside = false;
     // The companion's change comes back through handle_changeAltNamedValue, which renews the text.
     if (m_companion) m_companion->setValue(m_companion->getValue() == 0 ? 1 : 0);
     Q_EMIT dialReleased();
@@ -178,7 +261,10 @@
   if (event->key() == Qt::Key_Shift && m_highPrecision && m_dragging && m_shift) {
     // Back from the fine drag: the knob goes under the pointer as it was grabbed.
     m_shift = false;
-    if (m_trace->reanchor()) setValue(bound(valueOfAngle(m_trace->knobDegrees())));
+    // After a step by the wheel or a key the trace's angle is out of date and would undo the
+    // step; the next move starts the trace again instead.
+    if (!heldKnob.isStepped(this) && m_trace->reanchor())
+      setValue(bound(valueOfAngle(m_trace->knobDegrees())));
   }
   TImageWidget::keyReleaseEvent(event);
 }
@@ -199,11 +285,15 @@
   const int delta = angle.y() != 0 ? angle.y() : angle.x();
   // A delta of 240 moves the value by 2 and -120 by -1, whatever the line step; anything short of
   // a full notch is cut to 0.
-  setValue(bound(static_cast<long long>(value()) + delta / kWheelNotch));
+  const int before = value();
+  setValue(bound(static_cast<long long>(before) + delta / kWheelNotch));
+  // A drag in progress goes on from the new value.
+  if (value() != before) heldKnob.noteStep(this);
   event->accept();
 }
 
 void CDialHighPrecision::keyPressEvent(QKeyEvent* event) {
+  const int before = value();
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
@@ -226,11 +316,33 @@
     case Qt::Key_End:
       setValue(maxValue());
       break;
+    case Qt::Key_Escape:
+      if (heldKnob.isHeld(this)) {
+        if (!heldKnob.isTakenBack(this)) {
+          // The flags go first: the button is still down, and neither its further moves nor its
+          // release may turn the knob or count as a click.
+          const bool moved = m_tracking;
+          m_pressedInside = false;
+          m_tracking = false;
+          m_dragging = false;
+          // The range may have changed since the press.
+          setValue(bound(heldKnob.takeBack()));
+          // Whoever follows the drag hears where it ended. dialReleased comes with the release.
+          if (moved) Q_EMIT dialMoved(value());
+        }
+        event->accept();
+        return;
+      }
+      // Without a held knob Escape is the window's, like the other keys.
+      [[fallthrough]];
     default:
       // Other keys go to the base class and are not accepted here.
       TImageWidget::keyPressEvent(event);
       return;
   }
+  // A drag in progress goes on from the new value. A key that changed nothing, such as a step at
+  // the end of the range, leaves the trace as it is.
+  if (value() != before) heldKnob.noteStep(this);
   event->accept();
 }
 
